The player's progress slider gives no hint of the time a seek will land on. A user who points at the groove, or drags the handle, has to guess, and sees the result only after letting go. In a long film one pixel can stand for several seconds, so finding a scene takes repeated tries. Please show the target time, in the player's usual time format, above the slider while the pointer moves over it and while the handle is dragged. Show none when the slider has no length. The hint should go when the controls hide, and seeking itself must work as it does today.

The progress slider speaks to the model in one place: the `sliderReleased` connection calls `m_vm->seekTo(m_progress->value())` when the handle is let go. That is a good rule, because a drag then causes one seek instead of one at each step. Its cost is that nothing tells the user which time the handle stands for before the release. `eventFilter()` does see pointer moves over the controls, but it only calls `pointerMoved()`, so hovering over the groove says nothing about time either.

The slider already holds the information. Its range is in whole seconds, and the value it hands to `seekTo()` is the slider's own position. What is missing is a conversion from a pointer position to such a value, and a place to show the result. `MediaRules::timeText()` takes whole seconds and gives the player's "mm:ss" or "HH:mm:ss" text, so I need no new formatting.

For the display I choose `QToolTip` over writing the target into the elapsed-time label. That label belongs to playback, and `draw()` fills it from the model. Using it for a preview would mean two writers and a rule for who wins during a drag. It would also do nothing for hovering, where playback time has to stay readable. An overlay label of my own would need creating, placing and raising along with the other panels, which is more machinery than a short text deserves.

The conversion has to agree with what a click on the groove does. `QSlider` puts the centre of the handle at the pointer, so the usable span is the slider's width less the handle's width. I use `QStyle::sliderValueFromPosition()` with that span and subtract half a handle, rounded down, from the pointer's x. Rounding down matches how `QRect::center()` treats an even width, which is probably what `QSlider` uses internally. The handle's width stands only inside the style sheet today, as `12px`. I make it a constant that feeds both the style sheet and the sum, so that the two cannot drift apart.

Take a slider 612 pixels wide with a maximum of 3600, which is an hour. The span is 600 pixels, so one pixel is six seconds. With the pointer at x = 305, the present code reports the move and shows no time. With the new code the position is 305 - 5 = 300, the value is 1800, and the tip reads "30:00". At x = 3 the position is negative, so the value is the minimum and the tip reads "00:00". At x = 610 the position is 605, beyond the span, so the tip reads "01:00:00".

A drag needs a different source. The event filter runs before the slider handles the move, so a value read from the slider there would be one step old. A value computed from the pointer could also differ from the handle's. I therefore leave the hover branch out while `isSliderDown()` is true and use the slider's own signals instead. `sliderMoved` carries the new position. `sliderPressed` is needed too, because a press on the groove moves the handle before the slider counts as down, and that first jump emits no `sliderMoved`. I avoid `valueChanged`, since the wheel can raise it without any seek following.

The tip is placed from the value and not from the pointer, so hovering and dragging share one helper. For the value 1800 in the example, the x is 300 + 6 = 306, right beside the pointer. `QToolTip` puts its text somewhat below the point it is given, so I pass a point 48 pixels above the slider's top, which should leave the text clear of the handle. The exact gap depends on the platform's font and cursor, and is worth a look on a real screen.

When minimum and maximum are equal there is no groove to choose from, and a tip would show one meaningless time wherever the pointer is. `PlayerLook::sliderMaximum` starts at 0, so this is the state of a player with nothing open. The helper returns early in that case.

The controls hide 5 s after the pointer last moves, while a tool tip has a lifetime of its own. Qt probably dismisses the tip once the slider under it disappears, but I do not want to rest on that. `draw()` therefore hides the tip at the point where a visible bar is about to be hidden. The check on `m_bar->isVisible()` matters because `draw()` runs on each model change, and `hideText()` acts on whatever tip the application shows. Without the check, a player with hidden controls would keep dismissing tips that belong to other windows.

A test should send a `MouseMove` to `timeProgressView()` with a known range and compare `QToolTip::text()` with `MediaRules::timeText()` of the expected value, at the middle and at both ends. A second case should press and drag, check that the tip follows `sliderPosition()`, and check that one seek still happens, on release. A third should confirm that a range of 0 to 0 shows no tip.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,10 @@
 // 120 ms a frame gives about eight frames a second.
 constexpr int kMusicFrameMs = 120;
 constexpr int kSpeedButtonHeight = 28;
+constexpr int kSliderHandle = 12;
+// QToolTip puts its text some way below the point it is given; from this far above the slider the
+// text ends up over the handle instead of on it.
+constexpr int kSeekTipLift = 48;
 const QColor kAccent(219, 186, 146);
 
 // A click on a slider's groove moves the handle there (and seeks there).
@@ -83,8 +89,28 @@
   s->setStyleSheet(QStringLiteral(
       "QSlider::groove:horizontal{height:4px;background:rgba(255,255,255,70);border-radius:2px;}"
       "QSlider::sub-page:horizontal{background:rgb(219,186,146);border-radius:2px;}"
-      "QSlider::handle:horizontal{background:white;width:12px;margin:-4px 0;border-radius:6px;}"));
+      "QSlider::handle:horizontal{background:white;width:%1px;margin:-4px 0;border-radius:6px;}")
+                       .arg(kSliderHandle));
   return s;
+}
+
+// The value a click at x gives a slider made by slider(). The click puts the handle's centre at the
+// pointer, so the handle's left edge has the slider's width less one handle to move in. Half a
+// handle is rounded down, as QRect::center() does it. Positions beyond either end give the first or
+// the last value.
+int sliderValueAt(const QSlider *s, int x) {
+  return QStyle::sliderValueFromPosition(s->minimum(), s->maximum(), x - (kSliderHandle - 1) / 2,
+                                         s->width() - kSliderHandle);
+}
+
+// Shows the time of a slider value (in seconds) as a tool tip above the place of that value. A
+// slider without a length has no time to choose, so it gets no tip.
+void showSeekTime(QSlider *s, int seconds) {
+  if (s->minimum() == s->maximum()) return;
+  const int x = QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), seconds,
+                                                s->width() - kSliderHandle) +
+                kSliderHandle / 2;
+  QToolTip::showText(s->mapToGlobal(QPoint(x, -kSeekTipLift)), MediaRules::timeText(seconds), s);
 }
 
 }  // namespace
@@ -258,6 +284,12 @@
   connect(m_volume, &QSlider::valueChanged, this, [this](int value) { m_vm->slideVolume(value / 100.0); });
   // Seeks once, when the handle is let go, instead of at each step of a drag.
   connect(m_progress, &QSlider::sliderReleased, this, [this] { m_vm->seekTo(m_progress->value()); });
+  // Until then the tip tells where the seek would go. A press on the groove moves the handle before
+  // the slider counts as held, which emits no sliderMoved, so the press shows the time as well.
+  connect(m_progress, &QSlider::sliderPressed, this,
+          [this] { showSeekTime(m_progress, m_progress->sliderPosition()); });
+  connect(m_progress, &QSlider::sliderMoved, this,
+          [this](int seconds) { showSeekTime(m_progress, seconds); });
 }
 
 // Remembers the picture's name on the button and returns early if it is unchanged, so frequent
@@ -313,6 +345,9 @@
     button->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;color:%1;}")
                               .arg(chosen ? kAccent.name() : QStringLiteral("white")));
   }
+  // The seek time must not outlast its slider. This is done only as the bar goes, because
+  // hideText() would take away the tips of other windows too.
+  if (m_bar->isVisible() && !look.controlsShown) QToolTip::hideText();
   m_bar->setVisible(look.controlsShown);
   m_speedPanel->setVisible(look.speedPanelShown);
   m_settingPanel->setVisible(look.settingPanelShown);
@@ -367,6 +402,12 @@
 bool APlayerMacVideoScreen::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::MouseMove) {
     m_vm->pointerMoved();
+    // Over the progress slider the time under the pointer is shown. During a drag the slider has
+    // not handled this move yet, so its sliderMoved signal shows the time instead.
+    if (watched == m_progress && !m_progress->isSliderDown()) {
+      auto *mouse = static_cast<QMouseEvent *>(event);
+      showSeekTime(m_progress, sliderValueAt(m_progress, mouse->position().toPoint().x()));
+    }
   } else if (event->type() == QEvent::MouseButtonDblClick && (watched == m_video || watched == m_music)) {
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() == Qt::LeftButton) {
